In an index's minute list, the first minute after a stretch with no data shows the whole day's running volume as if it had been traded in that one minute. Such a minute should instead show what was traded since the last minute that has data. If there is no earlier data, it should keep counting from the start of the day. A volume that also covers empty minutes should be drawn in the panel's ordinary text colour, so that nobody reads it as one minute's trading. Rows, prices, and volumes without a preceding hole stay as they are.

The items carry Volume as a running total, and MinuteVolume turns it into a minute's own volume by subtracting the total of the item directly before. It never asks whether that item holds anything. If the feed misses a minute, the item is probably left at zeros, and the 0 in its Volume is then taken for a real running total. The subtraction removes nothing, and the minute after the hole gets everything traded since the opening.

With a total of 500 at minute 7, an empty item at minute 8 and a total of 620 at minute 9, the row for minute 9 shows 620 today. Only 120 was traded since minute 7, so 120 is the right figure. The error grows through the day: late in the session one missed minute produces a row that dwarfs its neighbours, and a volume column exists precisely to be compared row against row.

The list already expects holes. An item whose price is 0 is skipped, and because y follows from the minute, its row stays blank. What is missing is the same care one row later, where the empty item serves as the base of a subtraction. The fix therefore belongs in the choice of that base and not in the choice of rows.

I need a precise idea of a hole. Price alone is not enough: an item without a price but with a total still says how much had been traded by then, and today it works correctly as a base. Volume alone is not enough either, because an item with a price and a total of 0 may be genuine, for example before any trading or for an index that carries no volume. So IsHole requires both to be 0, and every other item keeps the role it has now.

VolumeBase walks back from the minute before until it meets an item that is not a hole, and returns that item's minute together with its total. If it reaches the start of the day, it returns minute -1 with a total of 0. That convention covers minute 0 without a separate branch, because the loop does not run at all and the count starts from 0 as before. The walk is free to pass above the top visible row, which matters when the hole lies just outside the area.

I considered carrying the last known total along while the rows are built. The loop runs from the current minute backwards, so the base of a row is only met after the row itself has been pushed. I would have to reverse the walk and then restore the order, and still look back once for the oldest row. The separate lookup is simpler and cheap: it stops at the nearest item with data, so for two different priced minutes it never steps over the same hole.

Spreading the caught-up volume evenly over the missing minutes is another option, but it would invent figures. Leaving the volume out would hide a quantity that is known. Showing the sum is honest only if the reader can tell that it is a sum. The blank row next to it is not a sufficient hint, because a skipped minute may have a total and thus not be a hole, and for the oldest row the hole may be out of view. Paint therefore draws such a volume in Normal, the colour it already uses for the time, and keeps Volume2 for a volume that belongs to its minute alone.

TIndexMinuteRow has no field for this distinction, and adding one would change a type that other code uses. Paint has both the items and row.minute, so VolumeColor can ask VolumeBase again and compare the base's minute with the one directly before. Since the amount and its colour come from the same lookup, they cannot disagree. The second lookup costs one step per row when there is no hole.

The opening of the day deserves a thought. If minutes 0 to 29 are empty and minute 30 has a total of 50000, there is no earlier total to subtract, so the amount remains 50000 as it is today. It does cover 31 minutes, though, and it is now drawn in Normal. A total that falls across a hole still counts as 0: with 500 at minute 7, a hole at 8 and 400 at minute 9, the row shows 400 today and 0 afterwards, in line with the rule for falling totals without a hole.

The helpers index the items with an int in several places, so a small ItemAt keeps the cast in one spot, and the row loop uses it too. Its precondition is the one MinuteVolume already has: the bound is tested before any item is read, and the walk back only goes to smaller indices that are not negative. The header describes the row's volume as traded in that minute, which is slightly too narrow for a row after a hole; that wording can be refined separately, as no signature depends on it.

Tests should pin down 120 for the example with totals 500 and 620, both for a single hole and for several empty minutes in a row, and with the hole above the first visible row. One case should keep an item without a price but with a total of 600 at minute 8, where minute 9 must still give 20. Another should keep a priced item with a total of 0 as a base. For Paint, rendering the same items with distinct Normal and Volume2 colours would show which one the volume takes.

@@ -2,7 +2,8 @@
  * Turns an index's per-minute items into positioned rows and paints them as time, volume and
  * price. Paint asks IndexMinuteRows for the rows on each call and keeps nothing between calls; the
  * row rule itself needs no canvas. Row tops are relative to the area, and Paint adds the
- * rectangle's top.
+ * rectangle's top. The series may have holes: the volume of the first minute after a hole covers
+ * the hole as well, and Paint sets it off in the colour of ordinary text.
  */
 #include "GraphKit/pricepanel/IndexMinutes.h"
 
@@ -32,14 +33,52 @@
 constexpr int MinutePriceFractionStyle = 2;
 constexpr int MinutePriceFractionSize = 10;
 
-// Volume is a running total, so a minute's own volume is the difference from the item before:
-// totals 500 and 620 give 120. Minute 0 has no predecessor and counts from 0. The caller must have
-// checked that minute lies within items.
+// Here and in the functions below, the caller must have checked that minute lies within items.
+const TIndexMinuteDataItem& ItemAt(std::span<const TIndexMinuteDataItem> items, int minute)
+{
+    return items[static_cast<std::size_t>(minute)];
+}
+
+// An item with neither a price nor a total is a hole in the series, so its 0 is no running total.
+// A price with a total of 0, or a total without a price, is taken as it stands.
+bool IsHole(const TIndexMinuteDataItem& item)
+{
+    return item.Price == 0 && item.Volume == 0;
+}
+
+// The minute from whose running total a later minute's volume is counted, and that total. The
+// defaults stand for the start of the day.
+struct TVolumeBase {
+    int minute = -1;
+    double total = 0;
+};
+
+// The nearest earlier minute that is not a hole. The walk may pass the list's first visible minute,
+// since the hole can begin above it.
+TVolumeBase VolumeBase(std::span<const TIndexMinuteDataItem> items, int minute)
+{
+    for (int before = minute - 1; before >= 0; --before) {
+        const TIndexMinuteDataItem& item = ItemAt(items, before);
+        if (!IsHole(item))
+            return {.minute = before, .total = item.Volume};
+    }
+    return {};
+}
+
+// Volume is a running total, so a minute's own volume is the difference from its base: totals 500
+// and 620 give 120, with or without a hole between them. Without a base it counts from 0.
 double MinuteVolume(std::span<const TIndexMinuteDataItem> items, int minute)
 {
-    const double total = items[static_cast<std::size_t>(minute)].Volume;
-    const double before = minute > 0 ? items[static_cast<std::size_t>(minute - 1)].Volume : 0.0;
-    return std::max(total - before, 0.0);
+    const double total = ItemAt(items, minute).Volume;
+    return std::max(total - VolumeBase(items, minute).total, 0.0);
+}
+
+// A volume whose base is not the minute directly before covers a hole too. It must not read as the
+// trading of one minute, so it leaves the colour of the volumes.
+TColor VolumeColor(const TPanelColors& colors, std::span<const TIndexMinuteDataItem> items, int minute)
+{
+    const bool coversHole = VolumeBase(items, minute).minute < minute - 1;
+    return coversHole ? colors.Normal : colors.Volume2;
 }
 
 }  // namespace
@@ -61,12 +100,13 @@
         const int minute = currentMinute - k;
         // The bound is tested before the item is read. Since y follows from the minute and not
         // from the rows pushed so far, a skipped minute keeps its gap.
-        if (minute >= itemCount || items[static_cast<std::size_t>(minute)].Price == 0)
+        // A skipped minute that has a total still serves as the base of the next minute's volume.
+        if (minute >= itemCount || ItemAt(items, minute).Price == 0)
             continue;
         rows.push_back({.minute = minute,
                         .y = MinuteRowTop + ZorControl::kDealRowHeight * (minute - firstMinute),
                         .volume = MinuteVolume(items, minute),
-                        .price = items[static_cast<std::size_t>(minute)].Price});
+                        .price = ItemAt(items, minute).Price});
     }
     return rows;
 }
@@ -90,7 +130,7 @@
         SelectPanelDigitFont(canvas, form_, colors_.Normal);
         ZorControl::textOut(canvas, ZorControl::ClampToInt(left + MinuteTimeX), y,
                             timeText ? timeText(row.minute) : QString());
-        SelectPanelDigitFont(canvas, form_, colors_.Volume2);
+        SelectPanelDigitFont(canvas, form_, VolumeColor(colors_, items, row.minute));
         TextOutRight(canvas, volumeRight, y, ZorControl::amountText(row.volume));
         DrawTwoPartsFloatPoint(canvas, row.price, ZorControl::ClampToInt(left + MinutePriceRight), y,
                                THQDrawColor::ColorByPriceEx(row.price, input.preClose), MinutePriceDecimals, false,
